The scene test for survivors ends with a click on a kept button whose call pointed into the scene that left, but it checks nothing about the result of that click. Make it pin down that the button runs its calls before the change, and that afterwards the calls to surviving objects still run although one between them lost its target. Otherwise a survivor's button could go dead unnoticed.

The `Holding` scene gives `Keep` a button with a single call, aimed at `Ctl`, and `Ctl` leaves when `Target` loads. The test then presses and releases at {0, 0}, and a trailing comment says that nothing runs. No expectation follows that click, so the only thing it can catch is a crash. The pointer fields of `Keep` are checked, yet the call list, which is the other place where a survivor refers to the leaving scene, is only exercised.

With one call, the click could not say much even if I did add a check. An empty result would look the same whether the dead call is skipped, the whole list is thrown away, or the button never receives the click. I therefore want the list to hold calls that must still run. `RunCalls` is documented as running each call in order and skipping those whose target was destroyed, so a list that mixes surviving and leaving targets is the direct way to hold it to that. Checking the length of `onClick` instead would tie the test to whether the engine removes the entry or merely empties it, which the documentation leaves open.

I put the call to `Ctl` between one to `Keep` and one to a new child, `Keep/Part`. The middle position matters, because a loop that stops at the dead entry would still run the first call and fail only on the last. The child matters too: `DontDestroyOnLoad` says that a root stays with its children, so a call into that subtree must stay bound as well. `Part` carries no image, so it does not compete with `Keep` for the click. The comment that says only `Keep` survives has to mention the child.

I also click once before the second load. Without that, a scene whose calls were never bound to `Ctl` could pass, because the skipped call would never have worked. Today the list is just `Ctl`, and a click after the change leaves no count that the test reads. With the new scene, the first click brings `hits` to 1 on `Keep`, `Ctl` and `Keep/Part`. After `Target` loads, `Ctl` can no longer be found, and the second click brings `Keep` and `Keep/Part` to 2. If the list were dropped with the scene, both would stay at 1; if the run stopped at the dead call, only `Keep/Part` would.

The existing expectations on `object`, `objects` and `other` keep their values, since the references in `Keep`'s own component are the same. Both clicks go through one small lambda, so they are the same gesture at the same point, and a second lambda looks the counter up by path each time, so no pointer to `Ctl` is held across the load. Everything stays inside this one test, and the shared component needs no new operation, because `Hit` is already bound.

@@ -365,16 +365,32 @@
     ComponentTypes::Register<Target>().Bind("Hit", &Target::Hit);
     WriteScene("Target", R"({"objects": [{"name": "T"}]})");
     // Keep refers to Ctl, which stands later in the file, so the references can be resolved only
-    // once both are built. Only Keep survives, and every reference to Ctl must then be dropped.
+    // once both are built. Only Keep survives, with its child Part, and every reference to Ctl must
+    // then be dropped. The button's call to Ctl stands between two calls that stay good.
     WriteScene("Holding", R"({"objects": [
         {"name": "Keep", "survive": true, "size": [100, 100], "components": [
             {"type": "Image"},
-            {"type": "Button", "onClick": [{"call": "SceneLoaderTestTarget.Hit", "target": "Ctl"}]},
-            {"type": "SceneLoaderTestTarget", "object": "Ctl", "objects": ["Ctl", "Keep"], "other": "Ctl"}]},
+            {"type": "Button", "onClick": [
+                {"call": "SceneLoaderTestTarget.Hit", "target": "Keep"},
+                {"call": "SceneLoaderTestTarget.Hit", "target": "Ctl"},
+                {"call": "SceneLoaderTestTarget.Hit", "target": "Keep/Part"}]},
+            {"type": "SceneLoaderTestTarget", "object": "Ctl", "objects": ["Ctl", "Keep"], "other": "Ctl"}],
+         "children": [{"name": "Part", "components": [{"type": "SceneLoaderTestTarget"}]}]},
         {"name": "Ctl", "components": [{"type": "SceneLoaderTestTarget"}]}]})");
     Engine engine;
+    const auto click = [&engine] {
+        engine.input().Press({0, 0});
+        engine.input().Release({0, 0});
+    };
+    const auto hitsOf = [&engine](const char* path) { return engine.Find(path)->GetComponent<Target>()->hits; };
     Load(engine, "Holding", true);
+    // All three calls work while their scene is there, so a call missing later was lost in the change.
+    click();
+    EXPECT_EQ(hitsOf("Keep"), 1);
+    EXPECT_EQ(hitsOf("Ctl"), 1);
+    EXPECT_EQ(hitsOf("Keep/Part"), 1);
     Load(engine, "Target", true);
+    EXPECT_EQ(engine.Find("Ctl"), nullptr);
     auto* kept = engine.Find("Keep")->GetComponentByTypeName("SceneLoaderTestTarget");
     ASSERT_NE(kept, nullptr);
     const auto& held = *static_cast<Target*>(kept);
@@ -383,8 +399,9 @@
     // to the survivor stays in its place.
     EXPECT_EQ(held.objects, (std::vector<GameObject*>{nullptr, engine.Find("Keep")}));
     EXPECT_EQ(held.other, nullptr);
-    engine.input().Press({0, 0});
-    engine.input().Release({0, 0});  // the click's target left with its scene: nothing runs
+    click();  // one call's target left with its scene: that call is skipped, the others run
+    EXPECT_EQ(hitsOf("Keep"), 2);
+    EXPECT_EQ(hitsOf("Keep/Part"), 2) << "the call after the skipped one";
 }
 
 TEST(SceneLoaderTest, WhatTheLeavingSceneMakesAsItEndsDoesNotOutliveIt) {
